Saving UI preferences checks only how long the text is, so a short but too deeply nested object is stored although parsing refuses that text on reading. The user's preferences are then lost. Such an object should not be stored, leaving the previous preferences in place.

save() turns the object into JSON text and returns early only when text.length() exceeds maxTextLength. parseObject() is stricter: it returns a void var when the text is too long or when kitfiles::withinJsonLimits() refuses it, which covers nesting, member count and number lengths. The two sides therefore disagree about what a valid UI object is. An object can be short enough to store and still be text that parseObject() rejects. The stored value is presumably read back through parseObject(), so the user would find empty preferences where good ones had been, and save() gives no sign of it.

I want one definition of the bounds, used in both directions. A small helper beside emptyObject(), withinUiLimits(), combines the length check with withinJsonLimits(), and both parseObject() and save() ask it. Adding the second condition to save() alone would also work, but the two conditions could drift apart again. Calling parseObject() from save() and testing for a void result would parse the whole text again just to discard the result, when only the bounds matter here.

Take an object holding an array nested deeper than withinJsonLimits() allows, whose text is still shorter than maxTextLength. Today save() passes its length check and goes on to store it, while parseObject() returns a void var for the same text. With the shared check, save() returns before it touches the settings file, so the earlier value stays. An ordinary object such as {"iface": "caps"} passes both checks and is stored as before. Text of exactly maxTextLength characters stays acceptable, because the present comparison refuses only longer text and the helper uses <=.

parseObject() keeps its results, since the helper is the exact negation of its present condition. The page's text already goes through parseObject() in the web functions, so the gap mainly matters for objects that reach save() by another route or are changed after parsing. A test should save a good object, then save one nested past the bound, and expect load() to return the first. The bound itself belongs to kitfiles, so the test should nest far beyond any plausible limit while keeping the text short.

@@ -33,6 +33,13 @@
 }
 
 juce::var emptyObject() { return juce::var (new juce::DynamicObject()); }
+
+// The bounds on the UI object's text, the same for reading and storing: save() must not store
+// a text that parseObject() would refuse afterwards.
+bool withinUiLimits (const juce::String& text)
+{
+    return text.length() <= maxTextLength && kitfiles::withinJsonLimits (text);
+}
 }
 
 namespace uisettings
@@ -51,7 +58,7 @@
 
 juce::var parseObject (const juce::String& text)
 {
-    if (text.length() > maxTextLength || ! kitfiles::withinJsonLimits (text))
+    if (! withinUiLimits (text))
         return {};
 
     auto parsed = juce::JSON::parse (text);
@@ -88,9 +95,10 @@
 
     const auto text = juce::JSON::toString (uiObject, true, 15);
 
-    // A page's preferences are a few hundred bytes; nothing this large is stored, as it would
-    // also travel in every page URL.
-    if (text.length() > maxTextLength)
+    // A page's preferences are a few hundred bytes. Nothing too large is stored, as it would
+    // also travel in every page URL, and nothing beyond the JSON reader's limits, as it would
+    // replace the stored preferences with a text that cannot be read back.
+    if (! withinUiLimits (text))
         return;
 
     const auto file = settingsFile();
